Some iconv outcomes are misread when code page tables are built and characters are encoded. On pages 1255 and 1258, iconv can hold a letter back in case a combining mark follows. That letter is then taken as undefined, so Hebrew byte 0xE0 reads as "à" instead of alef, and alef cannot be encoded. An iconv that writes a substitute for a character that a double-byte page lacks also has the substitute accepted as the real encoding. Held-back letters should read and encode correctly, and substitutes should count as failures, so that text shows the right glyphs or the documented "?".

Both conversions in this file judge iconv by one test: the result is not -1 and the input is used up. BuildPage adds that exactly 4 bytes of output must have arrived. That test misjudges two outcomes that iconv is allowed to produce. One is a success whose output is still inside the converter, and the other is a success that is really a substitution.

The first outcome concerns pages 1255 and 1258, where a letter can be followed by a combining mark. The common iconv implementations compose such pairs, so they keep the letter in the conversion state until they see the next byte or are asked to flush. BuildPage feeds one byte, never flushes, and finds outLeft still at 8 rather than 4. The byte therefore keeps its own code, exactly as if the page did not define it, and the next reset throws the held letter away.

Take byte 0xE0 on page 1255 with such an implementation. Today iconv returns 0, writes nothing, and c stays U+00E0, so the string for that byte is C3 A0, which is "à". With a flush after the conversion, the four bytes D0 05 00 00 arrive, c becomes U+05D0, and the string is D7 90, which is alef. The reverse map of a single-byte page is filled by BuildPage as well, so today it has an entry for "à" and none for alef. Once the byte decodes properly, alef encodes to 0xE0, and "à" correctly stops encoding to that byte.

The second outcome is about the count that iconv returns. A positive result is the number of non-identical conversions, and some implementations use it to report that they wrote a placeholder. Suppose Encode asks a double-byte page for a character it lacks, and iconv writes "*" and returns 1. Today 1 differs from -1 and inLeft is 0, so bytes becomes "*" and is cached as the encoding. If only a result of 0 is accepted, bytes stays empty, which is how Encode already records a lacking character, and the caller gets the "?" that the header promises.

I want one helper that runs the whole sequence of reset, convert and flush, and returns the output only if the conversion is exact. I could patch the two call sites separately, but they already repeat the same pointer and length setup, and the rule for a good result is what went wrong in both. Another idea is to special-case 1255 and 1258 by number, but a flush is harmless for a converter that holds nothing back, so the table of pages does not need to know about this. The helper returns an empty string on failure because Encode already treats empty bytes as "lacking", while BuildPage can simply check for a size of 4.

Some details must not shift. A lead byte of a double-byte page fed alone still fails as incomplete input, so it keeps its own code. The reset before each conversion stays, because a failed call may leave state behind that would otherwise leak into the next character. The output buffer stays at 8 bytes, which is ample for one code point or one double-byte character. The code point is assembled from unsigned bytes, since the helper returns char data and sign extension would corrupt values such as D0.

Callers do not need to change. The font code and the script function that turns a byte into a character both go through CodePage_ByteToUtf8, so they pick up the corrected letters on the Hebrew and Vietnamese pages. The existing expectations for 1251 byte 0xC0 and 1252 byte 0x80 concern characters that convert directly, so they should be unaffected.

A test should pin byte 0xE0 on page 1255 to U+05D0 and byte 0xC3 on page 1258 to U+0102, and check that both characters encode back to the same bytes. It should also check that a character missing from a double-byte page, such as an emoji on page 932, gives "?". That last check only exposes the old behaviour where iconv substitutes, but it holds everywhere.

@@ -3,6 +3,7 @@
  * tables. PageOf builds one Page per code page on first use and keeps it for the life of the
  * program. BuildPage fills the 256 byte-to-UTF-8 strings; for single-byte pages it also fills the
  * whole reverse map, while double-byte pages keep an open UTF-32LE converter instead.
+ * Both directions convert through ConvertExactly, which gives nothing unless iconv's result is exact.
  * CodePage_FromUtf8 decodes the text with NextChar and looks up each non-ASCII character through
  * Encode, which stores every answer, failures included, in the page's map.
  */
@@ -30,6 +31,23 @@
 std::string IconvName(int32_t codePage) {
     // 1361 has its own iconv name; any other number gets the CP prefix, so 1252 becomes "CP1252".
     return codePage == 1361 ? "JOHAB" : "CP" + std::to_string(codePage);
+}
+
+// Converts one character, given as all its bytes in the source encoding; "" when iconv fails or
+// gives anything but an exact conversion.
+std::string ConvertExactly(iconv_t cd, std::string in) {
+    char out[8];
+    char* inPtr = in.data();
+    char* outPtr = out;
+    size_t inLeft = in.size(), outLeft = sizeof out;
+    // A failed conversion may have left state behind; start clean.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A positive result counts characters that iconv replaced by a substitute, so only 0 will do.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return {};
+    // Pages with combining marks (1255, 1258) may hold a letter back to join it with a mark after
+    // it; the flush writes it out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != 0) return {};
+    return std::string(out, static_cast<size_t>(outPtr - out));
 }
 
 // The next character of UTF-8 text; a byte that starts no valid sequence is the character of
@@ -91,17 +109,13 @@
         // Bytes below 0x80 are taken as ASCII; when the page cannot be opened, every byte stands
         // for the character of its own code.
         if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
-            char in = static_cast<char>(b);
-            uint8_t out[8];
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const std::string out = ConvertExactly(cd, std::string(1, static_cast<char>(b)));
             // Only a complete conversion to exactly one 4-byte code point is taken; a lead byte of
             // a double-byte page does not convert alone, so it keeps its own code.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-                outLeft == 4)
-                c = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+            if (out.size() == 4) {
+                c = 0;
+                for (size_t k = 4; k-- > 0;) c = (c << 8) | static_cast<uint8_t>(out[k]);
+            }
         }
         Utf8_Append(text, c);
         // emplace keeps the first byte found for a character, so when two bytes give the same
@@ -134,15 +148,9 @@
     if (page.to != reinterpret_cast<iconv_t>(-1)) {
         uint8_t in[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
                          static_cast<uint8_t>(c >> 24)};
-        char out[8];
-        char* inPtr = reinterpret_cast<char*>(in);
-        char* outPtr = out;
-        size_t inLeft = 4, outLeft = sizeof out;
-        iconv(page.to, nullptr, nullptr, nullptr, nullptr);
-        // On failure bytes stays empty; caching that empty string means a lacking character never
-        // reaches iconv again.
-        if (iconv(page.to, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0)
-            bytes.assign(out, static_cast<size_t>(outPtr - out));
+        // On failure, a substitute included, bytes stays empty; caching that empty string means a
+        // lacking character never reaches iconv again.
+        bytes = ConvertExactly(page.to, std::string(reinterpret_cast<const char*>(in), sizeof in));
     }
     return page.encoding.emplace(c, std::move(bytes)).first->second;
 }
